When a driver touches a port outside its registered ranges, or deregisters a range it never registered, the recorded violation gives only the offending numbers. It does not say which ranges the adapter holds, so a wrong width or count has to be worked out by hand. An access that runs over the edge of a device's I/O BAR is even reported as one "that no device decodes", although the device decodes part of it. These violations should state the adapter's registered ranges and how much of the access each one covers. Rules, adapter attribution and return values must stay as they are.

The final violation in `resolve` builds its text from the width, the port and one of two endings. If `slot` is set, the ending is " outside every registered port range"; otherwise it is " that no device decodes". Neither ending says what the adapter has registered. `NdisMDeregisterIoPortRange` has the same gap: when `found` is empty, it repeats the ports, the count and the `PortOffset` that the driver passed, and ends in ": no such registered range". The caller already knows those numbers. What is missing is the other half of the comparison.

The second ending in `resolve` can also mislead. `PciBus::slotForPort` is declared as returning the slot whose I/O BAR holds the whole of [port, port+width), so `slot` is null as soon as one byte falls outside the BAR. An access that starts inside the device and runs over the end is then described in the same words as an access to a port that belongs to nobody. The first points to a wrong width or offset, the second to a wrong base, and a driver author would look for them in different places.

A concrete case is an adapter with one range of 256 ports at 0xC000, in a BAR of the same size, and a driver that calls `READ_PORT_ULONG` at 0xC0FE. At present the message is a 32-bit access to that port "that no device decodes". With the new text it says "that no device decodes whole", followed by "; registered: ", the range as first port and count, and "(holds 2 of the 4 bytes)". The access covers 0xC0FE up to but not including 0xC102, the range ends before 0xC100, and the overlap is two ports.

The deregistration case works the same way. If that driver gives back 128 ports at 0xC000 instead of 256, the present message says only that 128 ports at 0xC000 are no registered range. The new one adds that 0xC000 with count 256 is registered, so the wrong count is obvious. If the ports and the count are right but `PortOffset` is wrong, the list shows exactly the range that was asked for, which leaves the offset as the only suspect.

I want one helper, `registeredRanges`, to produce the list for both functions, so that a range is written the same way in each. It uses the first-plus-count form that the deregistration message already uses for its arguments. The overlap note is optional: a deregistration has no access to compare, so `port` and `width` default to zero, the overlap is zero and no note appears. `portsInside` does the arithmetic in 64 bits, as a range's first port plus its count is better not computed in a narrower type.

The helper walks `portRanges`, which the deregistration code reads under `busMutex`, so it takes that lock itself. At both places where I call it the lock is not held: in the deregistration it is released at the end of the inner block, and in `resolve` it has to be released before the violation is built, which I take to be the case since no lock is in scope there. The string is complete before `c.violation` is entered, so nothing is recorded with the bus lock held.

For an access that no slot decodes whole, I look up its first byte and then its last byte, each with a width of 1. Accesses are at most 4 bytes wide, so checking the two ends is enough unless a BAR is smaller than the access and lies strictly inside it, which I do not expect. The alternative is to go through every slot and its BARs here, but that repeats a search the bus already offers. If neither end belongs to a device, the message stays exactly as it is today, because there is no adapter whose ranges would be relevant.

I keep the old wording as the start of each message and only append to it. A check that searches for the present phrases therefore still finds them. A check that compares a complete message would notice, and that should be looked for, though comparing the rule is probably the usual way. The adapter passed to the violation also stays null when no slot decodes the whole access, even if a device at the edge supplies the list. Attributing the violation to that device would be a separate decision, and callers may filter on it.

Nothing changes for the driver. `resolve` still returns `std::nullopt` after the violation, so a rejected access reaches no device, and the deregistration still returns without releasing anything. The extra lookups and the string building happen only once a violation is certain, so a correct port access pays nothing for them.

Tests should pin down four messages: an access over the end of the BAR, with its byte count; an access inside the BAR but outside a smaller registered range; a deregistration with a wrong count; and an access or a deregistration while the adapter holds no range, which should say that none is registered for this device. A port that no device decodes at all should keep its present text. With two adjacent ranges, an access across their border should show a byte count beside each.

@@ -1,9 +1,12 @@
 // Port I/O and the calibrated busy-wait. A port pointer is the port number
 // itself (what NdisMRegisterIoPortRange returned plus a register offset); the
 // access goes to the device whose I/O BAR holds it, if the driver registered
-// that range, and the interrupt lines are sampled after it.
+// that range, and the interrupt lines are sampled after it. An access outside
+// the registered ranges, or the deregistration of an unknown one, is recorded
+// together with the ranges the adapter does hold.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ddk/hal.h"
 #include "emu/interrupts.h"
@@ -33,6 +36,40 @@
     AdapterState* adapter = nullptr;
     std::uint64_t barBase = 0;
 };
+
+// How many of the ports [port, port+width) the range holds.
+std::uint64_t portsInside(const PortRangeRecord& r, std::uint32_t port, unsigned width) {
+    const std::uint64_t first = std::max<std::uint64_t>(port, r.first);
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(port) + width, std::uint64_t(r.first) + r.count);
+    return first < end ? end - first : 0;
+}
+
+// The port ranges the adapter holds now, to end a violation's message with.
+// Given the access that went wrong, a range that holds a part of it says how
+// much: the access was too wide or began too early. Takes the bus lock.
+std::string registeredRanges(PlatformCall& c, const AdapterState* adapter, std::uint32_t port = 0,
+                             unsigned width = 0) {
+    std::string list;
+    std::lock_guard lk(c.ps.busMutex);
+    for (const auto& r : c.ps.portRanges) {
+        if (r->adapter != adapter)
+            continue;
+        list += list.empty() ? "; registered: " : ", ";
+        list += hex(r->first) + "+" + std::to_string(r->count);
+        if (const std::uint64_t inside = portsInside(*r, port, width))
+            list += " (holds " + std::to_string(inside) + " of the " + std::to_string(width) + " bytes)";
+    }
+    if (list.empty())
+        return "; no port range is registered for this device";
+    return list;
+}
+
+// The slot that decodes the first or the last byte of an access that no slot
+// decodes whole, because it runs over an edge of the I/O BAR; null if none.
+PciSlot* slotAtEdge(PlatformCall& c, std::uint32_t port, unsigned width) {
+    PciSlot* slot = c.m.bus().slotForPort(port, 1);
+    return slot ? slot : c.m.bus().slotForPort(port + width - 1, 1);
+}
 
 // The slot serving [port, port+width) if the range is registered; records a
 // violation otherwise.
@@ -76,10 +113,14 @@
                               bar->base};
         return PortTarget{slot, port - static_cast<std::uint32_t>(bar->base)};
     }
-    c.violation(Rule::PortOutsideRange,
-                std::to_string(width * 8) + "-bit access to port " + hex(port) +
-                    (slot ? " outside every registered port range" : " that no device decodes"),
-                slot ? slot->adapter.load() : nullptr);
+    std::string message = std::to_string(width * 8) + "-bit access to port " + hex(port);
+    if (slot)
+        message += " outside every registered port range" + registeredRanges(c, adapter, port, width);
+    else if (PciSlot* edge = slotAtEdge(c, port, width))
+        message += " that no device decodes whole" + registeredRanges(c, edge->adapter.load(), port, width);
+    else
+        message += " that no device decodes";
+    c.violation(Rule::PortOutsideRange, std::move(message), adapter);
     return std::nullopt;
 }
 
@@ -204,7 +245,8 @@
     if (!found) {
         c.violation(Rule::FreeUnknown,
                     "NdisMDeregisterIoPortRange for ports " + hex(InitialPort) + "+" + std::to_string(NumberOfPorts) +
-                        " at " + hex(reinterpret_cast<std::uintptr_t>(PortOffset)) + ": no such registered range",
+                        " at " + hex(reinterpret_cast<std::uintptr_t>(PortOffset)) + ": no such registered range" +
+                        registeredRanges(c, a),
                     a);
         return;
     }
